The short-text tests only ever search with a visitor that accepts every item, so they say nothing about a visitor that ends the search early. A caller of the query search may return false from its visitor, and the search then has to stop with the verdict yes, with or without the look at short texts. Please extend the randomized comparison so that searches which bring items are also ended partway by the visitor, both with and without a look. Such a search should give exactly the first items and no more, and early ends should come up often enough to mean something.

Today the `keep` lambda in `RunIn` appends each item to a `Ranges` and always returns true. `Visit` is documented so that returning false ends the search, and the public header adds that the verdict is then kYes. No search made through `RunIn` exercises that answer. The randomized test does vary `mostItems`, but that is a limit the search knows beforehand. A false from the visitor arrives in the middle of delivery, so it is a separate way of ending the search.

This matters here because the test compares two ways of searching a short text: with a look, and without one when an interrupt callback is set. Each probably has its own place where it hands items to the visitor, and each has to respect the answer. If one of them ignored a false, or reported kNo after it, the present comparison would still pass, because its visitor never returns false.

I want the visitor to stop after a given number of items. `keep` is passed as a plain function pointer with a context, so it cannot capture that number. The context therefore has to carry both the collected ranges and the limit, which a small struct `Kept` does. `Run` and `RunIn` get a trailing `taken` parameter that defaults to `SIZE_MAX`, so calls that do not pass it still collect every item. The visitor appends first and then returns whether the number of kept items is still below the limit.

Take the expression `x` and the text `xexex`, with no limit on the items. Under the present lines the visitor returns true three times, and the outcome holds the ranges 0 to 1, 2 to 3 and 4 to 5. With `taken` at 2, the visitor returns true after the first item, because 1 is below 2, and false after the second. The outcome then has to be kYes with the first two ranges. If the search called the visitor again in spite of the false, the third range would be appended as well and the comparison would fail. Appending before checking the limit is deliberate for this reason: a surplus call is recorded instead of being hidden.

The expected result comes from the full outcome, which has just been found equal with and without a look. `EndedWith` copies its first `taken` items and sets the verdict to kYes. This is better than only comparing two stopped searches with each other, since both could be wrong in the same way. I check both ways of searching against this expectation, and since the same `Searched` object is used for the texts that follow, the loop also shows that an early end leaves nothing behind that spoils a later search.

I place the check inside the existing loop, because its expressions and options already cover the interesting combinations. A separate test would need its own list of expressions and would cover less. The stopping point is half the number of items, rounded up, and not a throw of the dice. An extra throw would shift the random sequence and change every text drawn after it for the fixed seed.

Some cases have no early end. When `mostItems` is 0, or a query is satisfied without any item, the outcome has no items, the visitor has nothing to refuse, and the check is skipped. With a single item `taken` is 1, so the visitor returns false on the last item and the result equals the full one. That is still worth running, since the verdict must stay kYes. When `mostItems` is 2 and two items come, the visitor stops after the first, before the limit is reached.

A search is really cut short only when it has at least two items, so I count those cases and require more than 50 of them at the end. The loop draws 120 texts for each expression and case setting, and several expressions, such as `x|q` and `(x & e)|q`, probably bring two or more items regularly, so 50 should be a cautious bound. It guards against the new check becoming empty if the texts or expressions are changed later. The failure message names the expression, the text, the item limit, the stopping point and the seed, so a failure can be repeated.

@@ -29,6 +29,18 @@
   Ranges items;
   bool operator==(const Outcome&) const = default;
 };
+
+// What a visitor has kept, and with how many items it ends the search.
+struct Kept {
+  Ranges items;
+  std::size_t most = SIZE_MAX;
+};
+
+// What a search has to give that finds `whole`, when its visitor ends it with item number `taken`.
+Outcome EndedWith(const Outcome& whole, std::size_t taken) {
+  const auto first = whole.items.begin();
+  return {Verdict::kYes, Ranges(first, first + static_cast<std::ptrdiff_t>(taken))};
+}
 
 class Searched {
  public:
@@ -42,21 +54,25 @@
 
   // Without a look, an interrupt callback is set that never interrupts. The text is copied into a
   // buffer of exactly its length.
-  Outcome Run(const std::string& text, SearchOptions options, bool isLookedAt) const {
+  Outcome Run(const std::string& text, SearchOptions options, bool isLookedAt,
+              std::size_t taken = SIZE_MAX) const {
     if (!isLookedAt) options.interrupt = [](void*) { return false; };
     const std::vector<char> heap(text.begin(), text.end());
-    return RunIn(ViewOf({heap.data(), heap.size()}), options);
-  }
-
-  Outcome RunIn(TextView text, const SearchOptions& options) const {
-    // Keeps every item in order and returns true for each.
-    const auto keep = [](void* items, const Item& item) {
-      static_cast<Ranges*>(items)->emplace_back(item.begin, item.end);
-      return true;
+    return RunIn(ViewOf({heap.data(), heap.size()}), options, taken);
+  }
+
+  Outcome RunIn(TextView text, const SearchOptions& options, std::size_t taken = SIZE_MAX) const {
+    // Keeps every item in order, also one that comes too late, and returns false from item number
+    // `taken` on.
+    const auto keep = [](void* context, const Item& item) {
+      Kept& kept = *static_cast<Kept*>(context);
+      kept.items.emplace_back(item.begin, item.end);
+      return kept.items.size() < kept.most;
     };
-    Outcome outcome;
-    outcome.verdict = search_->Run(text, options, keep, &outcome.items);
-    return outcome;
+    Kept kept;
+    kept.most = taken;
+    const Verdict verdict = search_->Run(text, options, keep, &kept);
+    return {verdict, std::move(kept.items)};
   }
 
  private:
@@ -82,6 +98,7 @@
   Dice dice(kSeed);
   std::size_t satisfied = 0;
   std::size_t refused = 0;
+  std::size_t endedEarly = 0;
   for (const char* const expression : {"x",
                                        "xq",
                                        "x+",
@@ -153,6 +170,18 @@
             << "\", most " << wanted.mostItems << (wanted.firstOfLine ? ", first of line" : "")
             << (wanted.encoding == Encoding::kUtf8 ? ", UTF-8" : "") << ": " << outcome.items.size()
             << " items for " << expected.items.size() << ", seed " << kSeed;
+        // A visitor that ends the search halfway has had the first of these items and gets no more.
+        if (!outcome.items.empty()) {
+          const std::size_t taken = (outcome.items.size() + 1) / 2;
+          const Outcome ended = EndedWith(outcome, taken);
+          for (const bool isLookedAt : {true, false}) {
+            ASSERT_TRUE(searched.Run(text, wanted, isLookedAt, taken) == ended)
+                << expression << " in \"" << text << "\", most " << wanted.mostItems
+                << (isLookedAt ? ", looked at" : "") << ", ended with item " << taken << " of "
+                << outcome.items.size() << ", seed " << kSeed;
+          }
+          if (taken < outcome.items.size()) ++endedEarly;
+        }
         (outcome.verdict == Verdict::kYes ? satisfied : refused) += 1;
       }
     }
@@ -160,6 +189,8 @@
   // Both verdicts must come up often, so that the comparison covers texts told yes as well as no.
   EXPECT_GT(satisfied, 2'000U);
   EXPECT_GT(refused, 2'000U);
+  // So must searches that the visitor ends before their last item.
+  EXPECT_GT(endedEarly, 50U);
 }
 
 TEST(ShortTexts, WithoutAnAddressAreEmptyLikeOthers) {
